When a run of the built program goes wrong, the end-to-end tests learn too little from `AppRun`. If the program cannot be started at all, `finish()` still answers exit code 0, so a test that expects a clean exit passes on a program that never ran. That case must give no value, as a timeout or a crash does. Failed starts, timeouts, crashes, temporary folders that cannot be made, a text that does not turn up in time and a picture that cannot be saved should each leave a readable explanation in the test's log.

The most serious weakness is in `finish()`. It waits only if the process state is not `NotRunning`, then looks at `exitStatus()` and returns `exitCode()`. When `QProcess` fails to start a program, its state goes back to `NotRunning`, its exit status keeps the default `NormalExit` and its exit code keeps the default 0. All the checks therefore pass, and the function reports a clean exit for a program that never ran.

`start()` makes this worse because it ignores the result of `waitForStarted(10000)`. Suppose the executable is missing and a test calls `start()` and then `finish(30000)`. Today `waitForStarted` returns false and nobody notices, `finish` skips the wait, and the answer is 0. Several tests compare the answer of `finish` with 0, and for some of them that comparison may be the main check on a run. With the new lines, `start()` logs that the program cannot be started, with the reason from `errorString()`, and `finish(30000)` returns `std::nullopt`, so the comparison fails as it should.

The reliable sign of this case is `error() == QProcess::FailedToStart`, because neither the exit status nor the exit code can show it. I ask for it after the wait and not before. If `waitForStarted` runs out of time while the process is still in the `Starting` state, the failure may only come to light inside `waitForFinished`. Checking afterwards covers both orders, and it also avoids calling such a program a timeout. Throwing from `start()` would be louder, but `finish()` already has an answer for a run without an exit code, and callers already compare against it.

The other failures do give a return value, but one that explains nothing. A timeout and a crash both come back as `std::nullopt`, so a failed comparison cannot tell a hanging program from one that died on a signal. I keep the return type and write the difference to the log instead. `AppRun.h` declares these functions and stays as it is, so the explanation has to travel outside the return value. `qWarning()` suits this, since it normally ends up on the test's own standard error, next to the failed check.

For a timeout or a crash, the most useful clue is usually what the program last wrote to standard error. I must not consume it, because several tests call `process().readAllStandardError()` after `finish()` to build their own failure message. `lastErrors` therefore switches the read channel, uses `peek` on the available bytes and switches back. A test that reads standard error afterwards still gets all of it. If nothing is waiting there, the message simply ends after the first sentence.

The timeout message is written after `kill()` and the second wait of up to 5000 ms, so that output which was still in the pipe has a chance to arrive first. For a program that hangs, `finish(30000)` gives `std::nullopt` before and after the change. The new lines add that it did not end within 30000 ms and was killed, followed by the tail of its standard error. A crash is described as a crash or a signal, because a second call to `finish()` after a kill also finds `CrashExit`, and calling that simply a crash would mislead.

The constructor has quieter gaps. The result of `mkpath` is dropped for each folder, and neither temporary folder is checked there. `isValid()` answers for `m_root` only, so an `m_runtime` that could not be made goes unnoticed and `XDG_RUNTIME_DIR` receives an empty path. The program would then probably fail much later, over its socket, with no hint of the cause. I report an invalid root, each folder that cannot be made, an invalid runtime folder and a runtime folder whose mode cannot be set, with the system's reason where Qt supplies one.

I leave the result of the `setPermissions` call on `path("run")` alone. `XDG_RUNTIME_DIR` ends up pointing at `m_runtime.path()`, so the mode that matters is that of `m_runtime`. The constructor also carries on after a complaint, as it does now, because it has no way to return a failure and `isValid()` remains the place where a test asks about the root.

`waitForText` answers false for two quite different situations: the file never became readable, or it is there without the text. The journal path in a test may be wrong, or the program may have stopped one step too early, and the fix differs. After the wait fails, I read the file once more and name the case. If the test waits for "première image affichée" and the journal holds only earlier lines, the result is still false, but the log now shows the end of the journal and with it how far the program got. The polling itself stays silent, since a file that does not exist yet is normal while waiting.

Both the journal and standard error can grow long, so `tail` keeps the last 2000 bytes. The cut can fall inside a UTF-8 character, in which case the excerpt starts with a replacement character. That is harmless in a log, and a more careful cut would not be worth its code.

`makePicture` returns an empty string when saving fails, and `QImage::save` gives only a bool, so the reason is lost. `QImageWriter` with the same path also picks the format from the suffix, writes the same picture and offers `errorString()`. The returned value stays the path on success and an empty string on failure. A folder that cannot be made gets its own message first, because the writer's complaint would only be a consequence of it.

A test should pin down the failed start above all: set the program of `process()` to a path that does not exist, call `start()` and expect `finish()` to hold no value. A second one can run a program that outlives a short timeout after writing to standard error, and check that `readAllStandardError()` still returns that text afterwards. The wording of the messages need not be fixed by a test, since people read it and no code depends on it.

@@ -9,9 +9,40 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// Writes to the test's log what a return value alone can't tell.
+void complain(const QString &what)
+{
+    qWarning().noquote() << "AppRun:" << what;
+}
+
+// The end of a longer output, where the reason of a failure usually stands.
+QString tail(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.right(2000).trimmed());
+}
+
+// What the program last wrote to standard error, to follow a complaint. The bytes are only peeked
+// at, since tests read standard error themselves after finish().
+QString lastErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = tail(process.peek(process.bytesAvailable()));
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("; its standard error ends with:\n") + errors;
+}
+
+} // namespace
 
 AppRun::AppRun()
     : m_root(QStringLiteral("/tmp/hq-e2e-XXXXXX"))
@@ -23,8 +54,12 @@
             env.remove(name);
     }
     const QStringList folders{"home", "config", "data", "cache", "run", "tmp", "dossier", "sortie"};
-    for (const QString &folder : folders)
-        QDir().mkpath(path(folder));
+    if (!m_root.isValid())
+        complain(QStringLiteral("cannot make the temporary root: ") + m_root.errorString());
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(path(folder)))
+            complain(QStringLiteral("cannot make folder ") + path(folder));
+    }
     QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("HOME", path("home"));
     env.insert("XDG_CONFIG_HOME", path("config"));
@@ -34,7 +69,10 @@
     env.insert("TMPDIR", path("tmp"));
     // The XDG base directory specification wants the runtime folder open to its owner alone, mode
     // 0700.
-    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!m_runtime.isValid())
+        complain(QStringLiteral("cannot make the runtime folder: ") + m_runtime.errorString());
+    else if (!QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        complain(QStringLiteral("cannot set the mode of runtime folder ") + m_runtime.path());
     env.insert("XDG_RUNTIME_DIR", m_runtime.path());
     env.insert("HOLLYQUILL_DOSSIER", dossier());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -57,20 +95,34 @@
     m_process.setProcessEnvironment(env);
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        complain(QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
 }
 
-// No value means a timeout, after which the program is killed, or a crash.
+// No value means a timeout, after which the program is killed, a crash, or a program that could not
+// be started; the log says which.
 std::optional<int> AppRun::finish(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // After a failed start QProcess still shows a normal exit with code 0; only its error tells.
+    if (m_process.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("%1 never ran: %2").arg(m_process.program(), m_process.errorString()));
+        return std::nullopt;
+    }
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        complain(QStringLiteral("%1 did not end within %2 ms and was killed")
+                     .arg(m_process.program(), QString::number(timeoutMs))
+                 + lastErrors(m_process));
         return std::nullopt;
     }
     m_stdout += m_process.readAllStandardOutput();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("%1 was ended by a crash or a signal").arg(m_process.program())
+                 + lastErrors(m_process));
         return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
@@ -93,8 +145,20 @@
 bool AppRun::waitForText(const QString &path, const QString &text, int timeoutMs)
 {
     // A file that can't be opened yet counts as empty, so the wait also covers its creation.
-    return TestSupport::waitUntil(
+    const bool found = TestSupport::waitUntil(
         [&] { return QString::fromUtf8(read(path).value_or(QByteArray())).contains(text); }, timeoutMs);
+    if (found)
+        return true;
+    const QString wait = QStringLiteral("waited %1 ms for \"%2\", but %3 ")
+                             .arg(QString::number(timeoutMs), text, path);
+    const std::optional<QByteArray> content = read(path);
+    if (!content)
+        complain(wait + QStringLiteral("cannot be read"));
+    else if (content->isEmpty())
+        complain(wait + QStringLiteral("is empty"));
+    else
+        complain(wait + QStringLiteral("ends with:\n") + tail(*content));
+    return false;
 }
 
 QString AppRun::makePicture(const QString &folder)
@@ -107,8 +171,14 @@
     painter.setBrush(QColor(200, 30, 40));
     painter.drawEllipse(QRectF(100, 60, 200, 180));
     painter.end();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        complain(QStringLiteral("cannot make folder ") + folder);
     const QString path = QDir(folder).filePath(QStringLiteral("Velo__49 €.png"));
-    // An empty string tells the caller that the picture could not be saved.
-    return image.save(path) ? path : QString();
+    // An empty string tells the caller that the picture could not be saved; the log says why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+        return QString();
+    }
+    return path;
 }
